The end-to-end tests wait without limit for the game to exit, so a build that hangs makes the whole test program hang instead of failing one test. A game killed by a signal is also reported poorly: depending on the shell, the failure shows -1 or an exit code, and never names the signal. We want a run that does not end in reasonable time to be stopped and to fail its test, and we want the failure text to say what happened. Arguments should reach the game exactly as the test lists them, without shell quoting. The existing checks must stay as strict as they are.

The weakness is in how these tests start the game and wait for it. `runGame` builds one shell command string, hands it to `popen`, reads with `fread` until the pipe closes and then calls `pclose`. Neither the read nor `pclose` has a time limit. If the game loops forever while holding its stdout open, `fread` never sees the end of the pipe and the test program stops there.

The signal test has the same weakness in another form. It sends SIGINT or SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. The regression this test is most likely to meet is a game that catches the signal but does not leave its loop. That is exactly the case in which the blocking `waitpid` never returns. The frame count of 100000000 means that the run will not end soon by itself either.

The second problem is the status. What `pclose` returns describes the shell, which may or may not be replaced by the game's process. Suppose the game dies of signal 11. If the shell has replaced itself with the game, `WIFEXITED` is false and the test sees -1. If the shell has started the game as a child, it normally exits with 139, and the test sees 139 as if it were the game's own exit code. The comment on `GameRun` promises -1 for a run that does not exit normally, so the second result contradicts it. In neither case does the helper add the signal number to the output.

The third point is awkwardness rather than a wrong result. Because `args` goes to the shell, callers quote paths themselves, some with literal single quotes and others through `quoted`, which carries a note about the paths it cannot handle. The signal test avoids all this by building its own `argv` and calling `posix_spawn`. So there are two ways to launch the same executable, and only one of them gives access to the process id.

That process id is what a time limit needs, because a hung game has to be killed. I could put a `timeout` command in front of the shell string, but that tool is not present on every system, and it would add one more process between the test and the game's status. I prefer to use `posix_spawn` for all runs, since the signal test already relies on it. A small `spawnGame` takes the arguments as a vector, puts the executable first and builds `argv`. Its vector is taken by value, so the strings that `argv` points into live until `posix_spawn` returns, which is long enough.

For the output I choose a file over a pipe. With a pipe I would have to read and watch the clock at the same time, and I would still need a timed wait afterwards, because a process can close its stdout and keep running. With a file the game cannot block on a reader, so waiting and reading become two separate steps. `TempDir` gives each run a folder that disappears with the object, and `readWhole` from the same support header returns the text. Stdout is opened on the file, and stderr is a duplicate of that descriptor, so both streams share one file offset and mix as they do under `2>&1`.

The wait itself becomes `waitForEnd`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. When the deadline passes, it sends SIGKILL and then waits for the child with flags 0, so no process is left behind. That last blocking wait is acceptable, because a process cannot catch or ignore SIGKILL. The function returns true only if `waitpid` reports this pid before the deadline, so the signal test loses nothing compared with its present comparison against `pid`.

I set the limit at 120 seconds. Apart from the one in the signal test, the headless runs here ask for at most a few dozen frames, so a healthy run should finish far sooner, even on a loaded machine. The limit only has to separate slow from stuck. A shorter one would save time only when something is already broken, and it would risk false failures. The polling costs up to about 10 milliseconds per run, which is small beside starting the game.

`runGame` then has three kinds of abnormal result, and all of them give status -1. If the spawn fails, the output holds the system's error text. If the game is killed by signal 11, the output is whatever it printed followed by `[killed by signal 11]`. If it is still running at the deadline, the added line says that it was not seen to end within 120 seconds. I word that message loosely because `waitForEnd` also returns false if `waitpid` itself fails. The extra line cannot make a check pass by accident, since the tests expect 0, 1 or 2 and never -1.

For a normal run the result stays the same. Take `--data-dir ''` from the list of refused arguments. Today the shell turns the two quotes into an empty argument, and the game receives `--data-dir` followed by an empty string. In the new form the test lists `{"--data-dir", ""}` and the game receives the same two arguments. Likewise `--frames ten` becomes the two elements `--frames` and `ten`. I have to split these strings carefully, because a forgotten split would hand the game one argument with a space in it, which it would probably refuse for a different reason while the test still passed.

Argument order deserves the same care. In the test for unusable paths, the case's own arguments sit between `--frames 10` and `--data-dir`. I keep that order when assembling the vector, so that each run is the same command line as before. The expected lines are compared with the whole output, so any stray text from the helper would show at once. On a normal exit the helper adds none.

A vector cannot be streamed into a failure message the way a string can, and the failures in the loops still have to say which arguments they concern. GoogleTest's `PrintToString` prints a vector of strings with each element in quotes, which makes even the empty argument visible. I put it into `SCOPED_TRACE` at the top of both loop bodies, so it covers all the checks inside them. That leaves room to stream `run.output` into the status checks, where the abnormal-end line is needed. The `--version` check gets its output too, because its failure message today shows only the status.

Once every caller passes a vector, `quoted` has no use left and goes away together with its restriction. `<cstdio>` was needed for the pipe functions and is replaced by `<cstring>` for `strerror`, and `<fcntl.h>` comes in for the open flags. The comment at the top of the file describes the shell command and the exception for the signal test, so it has to change as well.

The tests themselves pin down the behaviour that matters here. The refused arguments exercise status 2 and the captured text, the unusable paths compare the output exactly, and the signal test goes through `spawnGame` and `waitForEnd` without `runGame`. I do not add a test that waits for the deadline, since it would spend two minutes on every run to check a few lines of helper code. What I would watch for in review is that each check that exists today is still there with the same expected value.

@@ -1,10 +1,12 @@
 /*
  * Runs the built game as a separate process and judges it by what a caller can see: exit status,
- * printed text and the files left behind. Most tests go through a shell command whose output is
- * read to the end, while the signal test spawns the game directly because it needs the process id.
+ * printed text and the files left behind. The game is spawned directly, without a shell, so each
+ * argument reaches it as the test lists it. A game that does not end in time is killed, and its
+ * test fails instead of hanging.
  * Status 0 stands for a finished run, 1 for a path that cannot work and 2 for refused arguments.
  * Runs that write files get temporary folders, and the game's store is directed there.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,27 +32,68 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the command could not be started or did not exit
-// normally.
+// How long a game may take to end. Far more than any run here needs, so that only a stuck game
+// reaches it, however busy the machine is.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The status is the exit code, or -1 when the game could not be started, was killed by a signal or
+// did not end in time. The output then closes with a line that says which it was.
 struct GameRun {
   int status;
   std::string output;
 };
 
+// Starts the game with `args` and stores its process id in `pid`. Gives 0, or the error number when
+// it could not be started. Without `actions` the game writes to this process's own output.
+int spawnGame(std::vector<std::string> args, pid_t& pid, const posix_spawn_file_actions_t* actions = nullptr) {
+  args.insert(args.begin(), GD_GATEDEFENCE_EXE);
+  // Points into the strings of `args`, which is complete by now and outlives the spawn.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// Waits for the game to end and stores its wait status. One still running after kRunLimit is
+// killed, and the result is false.
+bool waitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  // Cannot block for long, since SIGKILL is never caught. It keeps the process from lingering.
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the game executable with `args`, collecting stdout and stderr.
-GameRun runGame(const std::string& args) {
-  // The executable's path is quoted here, but `args` goes to the shell as it is, so callers quote
-  // their own paths. popen reads only stdout, hence the redirection of stderr.
-  std::string command = std::string("'") + GD_GATEDEFENCE_EXE + "' " + args + " 2>&1";
-  GameRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  // Called only after the pipe is read to its end, since a game blocked on a full pipe would never
-  // exit. The result is a wait status, from which the exit code still has to be taken.
-  int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+GameRun runGame(const std::vector<std::string>& args) {
+  // The output goes to a file and not a pipe: a game can then never block on a full pipe, and the
+  // wait for its end needs no reading alongside.
+  const testsupport::TempDir dir("gd-e2e-output");
+  const std::string outputFile = (dir / "output.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = spawnGame(args, pid, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("[could not be started: ") + std::strerror(error) + "]\n"};
+
+  int status = 0;
+  const bool ended = waitForEnd(pid, status);
+  GameRun run{-1, testsupport::readWhole(outputFile)};
+  if (!ended)
+    run.output += "\n[not seen to end within " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  else if (WIFSIGNALED(status))
+    run.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else
+    run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -83,9 +126,6 @@
   return found;
 }
 
-// For paths that contain no single quote themselves.
-std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
-
 // Counts newlines, so an unfinished last line is not included.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
@@ -93,7 +133,7 @@
 
 TEST(CommandLine, HeadlessRunsTheRequestedFramesAndKeepsTheStoreWhereAsked) {
   const testsupport::TempDir dir("gd-e2e-frames");
-  GameRun run = runGame("--headless --frames 30 --data-dir '" + (dir / "store").string() + "'");
+  GameRun run = runGame({"--headless", "--frames", "30", "--data-dir", (dir / "store").string()});
   EXPECT_EQ(run.status, 0) << run.output;
   // Only the outer folder exists beforehand; the game makes the store folder itself.
   EXPECT_TRUE(std::filesystem::exists(dir / "store/progress.sqlite"));
@@ -112,9 +152,9 @@
   }
   // No --frames here: the script's end at frame 60 stops the run. A picture every 20 frames then
   // gives 20, 40 and 60, the ending frame included, and never 80.
-  GameRun run = runGame("--headless --data-dir '" + (dir / "store").string() + "' --script '" +
-                        (dir / "play.txt").string() + "' --screenshot-dir '" + dir.string() +
-                        "' --screenshot-every 20 '" + dir.string() + "'");
+  GameRun run = runGame({"--headless", "--data-dir", (dir / "store").string(), "--script",
+                         (dir / "play.txt").string(), "--screenshot-dir", dir.string(),
+                         "--screenshot-every", "20", dir.string()});
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* picture : {"splash.png", "frame-000020.png", "frame-000040.png", "frame-000060.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture << "\n" << run.output;
@@ -124,17 +164,30 @@
 TEST(CommandLine, BadArgumentsAreRefusedWithUsage) {
   // Besides missing and malformed values, the list holds options that need company: --frames
   // without --headless, and --headless with nothing to say when the run ends.
-  for (const char* args : {"--frames", "--frames ten", "--frames -3", "--no-such-option", "--data-dir",
-                           "--data-dir ''", "--screenshot-every 0 /tmp", "--screenshot-every 5", "--frames 5",
-                           "--headless", "--headless --screenshot x.png"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frames"},
+      {"--frames", "ten"},
+      {"--frames", "-3"},
+      {"--no-such-option"},
+      {"--data-dir"},
+      {"--data-dir", ""},
+      {"--screenshot-every", "0", "/tmp"},
+      {"--screenshot-every", "5"},
+      {"--frames", "5"},
+      {"--headless"},
+      {"--headless", "--screenshot", "x.png"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
     GameRun run = runGame(args);
-    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.status, 2) << run.output;
     // rfind from position 0 can match only at the start, so the message must come first and the
     // usage on a later line.
-    EXPECT_EQ(run.output.rfind("gatedefence: ", 0), 0u) << args << "\n" << run.output;
-    EXPECT_NE(run.output.find("\nusage:"), std::string::npos) << args;
-  }
-  EXPECT_EQ(runGame("--version").status, 0);
+    EXPECT_EQ(run.output.rfind("gatedefence: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("\nusage:"), std::string::npos) << run.output;
+  }
+  GameRun version = runGame({"--version"});
+  EXPECT_EQ(version.status, 0) << version.output;
 }
 
 // Paths that cannot work stop the run before it starts, in one line, and
@@ -146,33 +199,37 @@
   std::ofstream(dir / "not-a-root" / "Data" / "Other.csv") << "x\n";
   // A plain file where a folder is needed: nothing can be created beneath it.
   std::ofstream(dir / "a-file") << "x\n";
-  const std::string store = " --data-dir " + quoted(dir / "store");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {"--assets " + quoted(dir / "missing"),
+      {{"--assets", (dir / "missing").string()},
        (dir / "missing").string() + " is not an asset root: no Data/MonsterData.csv"},
-      {"--assets " + quoted(dir / "empty"),
+      {{"--assets", (dir / "empty").string()},
        (dir / "empty").string() + " is not an asset root: no Data/MonsterData.csv"},
-      {"--assets " + quoted(dir / "not-a-root"),
+      {{"--assets", (dir / "not-a-root").string()},
        (dir / "not-a-root").string() + " is not an asset root: no Data/MonsterData.csv"},
-      {"--screenshot " + quoted(dir / "missing" / "last.png"),
+      {{"--screenshot", (dir / "missing" / "last.png").string()},
        "cannot write the screenshot " + (dir / "missing" / "last.png").string() + ": no writable folder " +
            (dir / "missing").string()},
-      {"--screenshot-every 5 " + quoted(dir / "a-file" / "shots"),
+      {{"--screenshot-every", "5", (dir / "a-file" / "shots").string()},
        "cannot write screenshots into " + (dir / "a-file" / "shots").string() + ": Not a directory"},
   };
   for (const Case& c : cases) {
-    GameRun run = runGame("--headless --frames 10 " + c.args + store);
-    EXPECT_EQ(run.status, 1) << c.args;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"--headless", "--frames", "10"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--data-dir");
+    args.push_back((dir / "store").string());
+    GameRun run = runGame(args);
+    EXPECT_EQ(run.status, 1) << run.output;
     // Comparing the whole output also proves that there is exactly one line. The store check after
     // it shows that the path was refused before the store was made.
-    EXPECT_EQ(run.output, "gatedefence: " + c.line + "\n") << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir / "store")) << c.args;
-  }
-  GameRun run = runGame("--headless --frames 10 --data-dir " + quoted(dir / "a-file" / "store"));
-  EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "gatedefence: " + c.line + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "store"));
+  }
+  GameRun run = runGame({"--headless", "--frames", "10", "--data-dir", (dir / "a-file" / "store").string()});
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(lineCount(run.output), 1u) << run.output;
   EXPECT_EQ(run.output.rfind("gatedefence: cannot write the progress store into ", 0), 0u) << run.output;
   std::filesystem::remove_all(dir);
@@ -187,9 +244,9 @@
   }
   // Both picture folders are two levels deep and neither level exists, so the game has to create
   // parents as well.
-  GameRun run = runGame("--headless --frames 20 --data-dir " + quoted(dir / "store") + " --script " +
-                        quoted(dir / "play.txt") + " --screenshot-dir " + quoted(dir / "a" / "b") +
-                        " --screenshot-every 10 " + quoted(dir / "c" / "d"));
+  GameRun run = runGame({"--headless", "--frames", "20", "--data-dir", (dir / "store").string(), "--script",
+                         (dir / "play.txt").string(), "--screenshot-dir", (dir / "a" / "b").string(),
+                         "--screenshot-every", "10", (dir / "c" / "d").string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / "twelve.png")) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "c" / "d" / "frame-000020.png")) << run.output;
@@ -216,9 +273,9 @@
     // Each case has its own picture folder, or the first run's pictures could satisfy or spoil the
     // second's checks.
     auto shots = dir / ("shots" + std::to_string(c.frames));
-    GameRun run = runGame("--headless --frames " + std::to_string(c.frames) + " --data-dir " +
-                          quoted(dir / "store") + " --script " + quoted(dir / "play.txt") +
-                          " --screenshot-dir " + quoted(shots) + " --screenshot-every 10 " + quoted(shots));
+    GameRun run = runGame({"--headless", "--frames", std::to_string(c.frames), "--data-dir",
+                           (dir / "store").string(), "--script", (dir / "play.txt").string(),
+                           "--screenshot-dir", shots.string(), "--screenshot-every", "10", shots.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* picture : c.present) EXPECT_TRUE(std::filesystem::exists(shots / picture)) << picture;
     for (const char* picture : c.absent) EXPECT_FALSE(std::filesystem::exists(shots / picture)) << picture;
@@ -233,15 +290,9 @@
     auto dir = freshDir("gatedefence-e2e-signal");
     const std::string dataDir = (dir / "store").string();
     // The frame count is far beyond what the test waits for, so the signal is what ends the run.
-    // These strings own the text that argv points into and must outlive the spawn.
-    std::vector<std::string> args = {GD_GATEDEFENCE_EXE, "--headless", "--frames",
-                                     "100000000",        "--data-dir", dataDir};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
     // Spawned without a shell, so that pid is the game's own and the signal goes straight to it.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(spawnGame({"--headless", "--frames", "100000000", "--data-dir", dataDir}, pid), 0);
     // Well into the run: the first launch has written its defaults, read
     // from the file as another process sees it, however busy the machine is.
     const auto file = dir / "store" / "progress.sqlite";
@@ -251,7 +302,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(kill(pid, signalNumber), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, status)) << "not seen to end after signal " << signalNumber;
     // A signal left to its default action would show as killed, not exited, so this proves that
     // the game handled it.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
